WebStyleFolder() forgets style folders that still exist. When two style folders are alive and the one created last is destroyed, the function returns null, although the older folder is still there with its styles. Code that looks up the folder then behaves as if the system had no named styles, and nothing registers the older folder again. WebStyleFolder() should return the most recently created folder among those still alive, in whatever order folders are destroyed, and null once none is left. Results with a single folder must stay as they are.

The lookup rests on one pointer, TheStyleFolder. TNodFolderWebStyle::HandleStage sets it to this at kNodStageCreate, the destructor sets it to null if it still equals this, and WebStyleFolder() returns it. With one folder in the process that is correct: the pointer is set when the folder is created and null after it is destroyed.

The trouble starts with a second folder. Its create stage overwrites the pointer, and the address of the first folder is kept nowhere else in this registration. The destructor already allows for two folders: its comment says that destroying the older one must not unregister the newer one, and the comparison with this ensures that. The opposite order is not handled. When the newer folder is destroyed, the comparison is true and the pointer becomes null, even though the older folder is still alive.

Take folders A and B, created in that order. Under the present lines, TheStyleFolder is A after the first create stage and B after the second. Destroying B finds TheStyleFolder == this and stores nullptr, so WebStyleFolder() returns null while A exists. With the new lines the list holds A and then B, destroying B leaves A alone, and WebStyleFolder() returns A. If A is destroyed first instead, both versions return B.

The header describes WebStyleFolder() as the last folder created, or nil when there is none. A null result while a folder exists contradicts the second half of that description. The selector rows on actor pages fetch the folder through this function and test the pointer in an if, so a wrong null probably makes the style choices disappear quietly instead of producing a visible error. That makes the fault hard to trace back to the destruction of another folder.

A single "previous folder" pointer beside the present one looks like the smallest remedy, but it covers just two folders and fails on some orders. With A, B and C alive, destroying B and then C has to lead back to A, and for that the registration must know every living folder. Linking the folders to each other would also work, but it needs a new member in the class, and the class is declared in the header. A list private to this source file solves the problem without touching any declaration.

Searching the node tree for another folder when the newest one is destroyed is a further possibility, and I reject it. Two folders need not belong to the same tree, and walking a tree from inside a destructor, while nodes are being freed, invites trouble of its own. Registration already happens at the create stage and in the destructor, so recording the order there costs very little and needs no knowledge of where a folder is placed.

So I replace the pointer with a small class, TStyleFolderList, that holds a std::vector of folder pointers in registration order. Add appends, Remove erases, and Newest returns the last element, or null for an empty vector. The destructor no longer needs its comparison, because removing a folder from the middle of the list leaves the last element alone. The case that the old comment describes therefore stays covered by the structure of the list instead of by a test.

Remove erases every entry equal to the folder, not just the first match. The create stage is meant to run once per node, but the old assignment was harmless if it ran twice, and I want to keep that property. If A were registered twice, erasing a single entry would leave a pointer to a destroyed object, which is much worse than a null. The erase and std::remove pair handles this without an extra check in Add. It also does nothing for a folder that was constructed but never given its create stage, which matches the old comparison, since that was false for such a folder.

The lifetime of the list itself needs care. A plain pointer at namespace scope has no destructor, so a folder destroyed late during program exit could still compare and clear it safely. A namespace-scope std::vector could already be destroyed by then, and erasing from it would be undefined behaviour. I therefore create the list on first use through StyleFolders() and never free it. It stays reachable through its static pointer, and ScratchBuffer in the kernel follows the same policy of being created on first use and never freed.

Ownership does not change. The list stores raw pointers, and each folder removes itself in its own destructor, so an entry cannot outlive its folder. I keep the removal in the destructor instead of moving it to an earlier stage, because the present code clears the pointer there and callers may still look the folder up while it is being stopped. I assume that nodes are created and destroyed on one thread, as the unguarded pointer already does; whether any other thread calls WebStyleFolder() still has to be checked, but the answer matters for the old pointer as well.

Callers need no change. The signature stays the same, and with one folder the results are the same: the folder after its create stage and null after its destruction. What a caller can notice is a non-null result in the situation that gave null before. The opening comment of the file says that the folder registers itself so that other code can find it, and I extend it to state what happens when the newest folder goes, since that is now part of the contract.

A test should create two folders and check that the second is returned, then destroy the second and expect the first, then destroy the first and expect null. A second case should destroy the older folder first and expect the newer one to stay, which guards the behaviour that works today. A third case with A, B and C, destroying B and then C and expecting A, pins down that the whole order is kept and not just one step back. These checks should compare the returned pointer directly, as the existing test of WebStyleFolder() does with its own folder.

@@ -4,11 +4,14 @@
  * create stage declares them from it, and GetChildValue and SetChildValue use it to tell a style's
  * own ids from those of the base class. Values are cleaned or clamped on the way in, and a change
  * is reported only when the stored value differs. MergeWebStyle lays the record over a caller's
- * defaults. The folder registers itself at its create stage so that other code can find it.
+ * defaults. The folder registers itself at its create stage so that other code can find it; when
+ * several folders are alive the newest one is found, and when that one goes, the newest of the
+ * remaining ones takes its place.
  */
 #include "web/styles/web_styles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/conversions.h"
 #include "kernel/fields.h"
@@ -29,8 +32,37 @@
 
 namespace {
 
-// Not owned: set by the folder's create stage and cleared by its destructor.
-TNodFolderWebStyle* TheStyleFolder = nullptr;
+// The living style folders in the order of their create stages. They are not owned: a folder adds
+// itself at its create stage and takes itself out in its destructor, so no entry outlives its
+// folder. The whole order is kept, and not only the newest folder, because folders may be destroyed
+// in any order and the lookup must then fall back to the newest one that is left.
+class TStyleFolderList {
+ public:
+  // The folder registered last among those still alive; null when there is none.
+  TNodFolderWebStyle* Newest() const {
+    return folders_.empty() ? nullptr : folders_.back();
+  }
+
+  void Add(TNodFolderWebStyle* folder) {
+    folders_.push_back(folder);
+  }
+
+  // Erases every entry of the folder, so that a create stage run twice cannot leave a pointer to a
+  // destroyed folder behind. A folder that was never added changes nothing.
+  void Remove(TNodFolderWebStyle* folder) {
+    folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+  }
+
+ private:
+  std::vector<TNodFolderWebStyle*> folders_;
+};
+
+// Created on first use and never freed: a folder destroyed while the program exits must still find
+// the list it takes itself out of.
+TStyleFolderList& StyleFolders() {
+  static TStyleFolderList* const folders = new TStyleFolderList();
+  return *folders;
+}
 
 // One row of the table that drives declaration, naming and clamping of the properties.
 struct TStyleProperty {
@@ -139,7 +171,7 @@
 }  // namespace
 
 TNodFolderWebStyle* WebStyleFolder() {
-  return TheStyleFolder;
+  return StyleFolders().Newest();
 }
 
 int32_t StyleColorFromValue(const TZODValue& value, int32_t current) {
@@ -191,14 +223,15 @@
 // The folder
 
 TNodFolderWebStyle::~TNodFolderWebStyle() {
-  // The test matters when a newer folder has registered itself in the meantime: destroying the
-  // older one must not unregister it.
-  if (TheStyleFolder == this) TheStyleFolder = nullptr;
+  // Only this folder's own registration goes. A newer folder stays the one that is found, and if
+  // this one is the newest, the folder registered before it is found again.
+  StyleFolders().Remove(this);
 }
 
 void TNodFolderWebStyle::HandleStage(uint8_t stage) {
   TNodMajor::HandleStage(stage);
-  if (stage == kNodStageCreate) TheStyleFolder = this;
+  // From here on this folder is the one found; older folders stay registered behind it.
+  if (stage == kNodStageCreate) StyleFolders().Add(this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
